Five of the HttpServerConcurrency tests each spell out the same way to send requests in parallel: a vector of futures, a std::async lambda that captures the port, a raw client with a 60 second timeout, and a loop over get(). The copies differ only in target, source address and one extra header, so what a test is really asking is buried in plumbing, and a change to how such clients behave has to be repeated five times. Please have those tests share one description of a parallel client, with the same requests sent and every present check still made.

The five tests concerned all need the same thing: several requests in flight at once, each on its own thread and its own connection, with the answer bodies collected afterwards. Each builds this by hand from a `std::vector<std::future<std::string>>`, a `push_back` of `std::async(std::launch::async, ...)`, a lambda that captures `server.Port()`, a `TRawClient` with a timeout of 60 and a `Request(GetRequest(...)).Body`. At the end each walks the futures and calls `get()`.

The real differences between the copies are small. The test with 200 clients varies the target by index. The connection-bound test sends "/" with a "Connection: close" header line. The per-address test asks for "/slow?n=" plus the index. The newcomer test picks a source address and a name, and the lane test gives each of its six clients an address of its own. So three things vary, namely target, source address and extra header lines, while the launch policy, the timeout and the way the body is taken do not.

That repetition has a cost beyond length. The timeout of 60 is written in all five lambdas, and the newcomer test already wraps its copy in a local `ask` lambda, which shows that the raw form is awkward as soon as a test asks from more than one place. Someone who wants to know what the lane test sends has to read past a capture list and a `c_str()` call to find "/db".

I want a small class in an anonymous namespace near the top, `TParallelClients`, constructed with the port. Its `Ask` takes the target, then optionally the source address and the extra header lines, and starts one request. Its `Bodies` waits for all the answers and returns them in the order of the `Ask` calls. The order matters because the 200-client test and the per-address test match each body to the index that asked for it.

A free function that returns one future would be smaller, and I considered it. It would still leave each test with the vector declaration, the repeated port argument and the loop over `get()`, which is roughly half of what is duplicated now. Widening the `ask` lambda of the newcomer test would not help either, since a local lambda cannot serve the other four tests. Moving the class into the shared loopback header is a possibility for later, but all the uses I am unifying are here, so it stays local.

The source address needs care. `TRawClient` takes a `const char*` that defaults to `nullptr`, and `ConnectLoopback` binds the client socket only when that pointer is not null. Three of the tests pass no source today, so an empty `source` has to become `nullptr` and must not be passed on as an empty C string, which would take the bind path with an address that does not parse. When a source is given, the lambda keeps its own `std::string` copy, so the pointer from `c_str()` stays valid for as long as the client needs it.

The lifetimes stay as they are now. The futures come from `std::async` with `std::launch::async`, so destroying one blocks until its thread ends. The new object is declared in the same position as the present vector, after the gate or turnstile and after `server.Start()`, so it is destroyed before them, just as the vector is. The threads never refer to the object itself: the lambda copies the port, the source and the finished request text, so growth of the inner vector cannot disturb a running client.

For the test with 200 clients, take `i` equal to 7. Today the lambda captures 7, sends a GET for "/?n=7", and the final loop compares `answers[7].get()` with "svar 7". With the class, `clients.Ask("/?n=" + std::to_string(i))` sends the same request without binding a source, and the body at index 7 of the returned vector is compared with "svar 7". I keep the comparison per index there, because one comparison of two vectors of 200 strings would make a single wrong answer hard to find in the failure output.

For the lane test, take `i` equal to 2. Today the lambda builds "127.0.0.42" inside the thread and asks for "/db" from there. Afterwards the loop calls `Ask("/db", "127.0.0." + std::to_string(40 + i))`, which gives the same address and the same target. All six bodies must still be "svar /db", now stated as one comparison with a vector of six such strings. This comparison also fixes the number of answers. The connection-bound test gets the same form with three times "ok", and the per-address test lists "svar 0" to "svar 3".

In the newcomer test the `ask` lambda goes away. Its six calls with "a0" to "a5" from 127.0.0.2 become `Ask` calls with "/?n=a" plus the index, and the late call becomes "/?n=b" from 127.0.0.3, still issued only after `Reaches(complete, 6)`. That sequence is the point of the test, so it has to stay exactly where it is. The closing check that each body starts with "svar " remains as it is written, only over the returned strings.

One difference shows only when something already fails. Today a client that throws, for example because its connection closes early, raises the exception from `get()` in the middle of the checking loop, after the earlier answers have been compared. With `Bodies` the exception leaves before any comparison is made. The test fails in both cases and the exception text is the same, so I accept that. `Bodies` also consumes the futures, so it may be called only once, and its comment should say so.

No new test is needed, because the five tests are themselves the check that the class sends what the lambdas sent. What they must keep pinning down are the counts at the gate, 200, 2 and then 3, 2 and then 4, and 2 in the lane test, together with the third place of "b" in the turnstile's order. None of those lines changes. The headers for futures, strings and vectors are presumably included already, since the present code uses all three.

@@ -22,6 +22,35 @@
 using kalvora::testsupport::TGate;
 using kalvora::testsupport::TRawClient;
 
+namespace {
+
+// Clients that ask a server side by side, each on a thread and a connection of its own.
+class TParallelClients {
+ public:
+  explicit TParallelClients(std::uint16_t port) : FPort(port) {}
+
+  // Starts one GET request and returns at once. It comes from another loopback address
+  // (127.0.0.2) when source is given; extra holds header lines, each ending in CR LF.
+  void Ask(const std::string& target, const std::string& source = {}, const std::string& extra = {}) {
+    FAnswers.push_back(std::async(std::launch::async, [port = FPort, source, request = GetRequest(target, extra)] {
+      TRawClient client(port, 60, source.empty() ? nullptr : source.c_str());
+      return client.Request(request).Body;
+    }));
+  }
+  // Waits for all answers; their bodies in the order of the Ask calls. Call it once.
+  std::vector<std::string> Bodies() {
+    std::vector<std::string> bodies;
+    for (auto& answer : FAnswers) bodies.push_back(answer.get());
+    return bodies;
+  }
+
+ private:
+  std::uint16_t FPort;
+  std::vector<std::future<std::string>> FAnswers;
+};
+
+}  // namespace
+
 TEST(HttpServerConcurrency, TwoHundredParallelRequestsAreAllAnswered) {
   // Every handler waits until all 200 are inside it: this proves 200 connections are
   // served at once, each on its own thread.
@@ -32,15 +61,12 @@
     response.SetContentText("svar " + request.Params().Value("n"));
   });
   server.Start();
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < kClients; ++i)
-    answers.push_back(std::async(std::launch::async, [port = server.Port(), i] {
-      TRawClient client(port, 60);
-      return client.Request(GetRequest("/?n=" + std::to_string(i))).Body;
-    }));
+  TParallelClients clients(server.Port());
+  for (int i = 0; i < kClients; ++i) clients.Ask("/?n=" + std::to_string(i));
   gate.WaitArrived(kClients);
   gate.Open();
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), "svar " + std::to_string(i));
+  const std::vector<std::string> bodies = clients.Bodies();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(bodies[static_cast<std::size_t>(i)], "svar " + std::to_string(i));
 }
 
 TEST(HttpServerConcurrency, ConnectionsOverTheBoundWaitInTheListenQueue) {
@@ -52,18 +78,14 @@
     response.SetContentText("ok");
   });
   server.Start();
-  std::vector<std::future<std::string>> answers;
-  for (int i = 0; i < 3; ++i)
-    answers.push_back(std::async(std::launch::async, [port = server.Port()] {
-      TRawClient client(port, 60);
-      return client.Request(GetRequest("/", "Connection: close\r\n")).Body;
-    }));
+  TParallelClients clients(server.Port());
+  for (int i = 0; i < 3; ++i) clients.Ask("/", {}, "Connection: close\r\n");
   gate.WaitArrived(2);
   // The third client is connected (the kernel queued it) but not served.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(gate.Arrived(), 2);
   gate.Open();
-  for (auto& answer : answers) EXPECT_EQ(answer.get(), "ok");
+  EXPECT_EQ(clients.Bodies(), std::vector<std::string>(3, "ok"));
   EXPECT_EQ(gate.Arrived(), 3);
 }
 
@@ -234,18 +256,14 @@
     response.SetContentText("svar " + request.Params().Value("n"));
   });
   server.Start();
-  std::vector<std::future<std::string>> slow;
-  for (int i = 0; i < 4; ++i)
-    slow.push_back(std::async(std::launch::async, [port = server.Port(), i] {
-      TRawClient client(port, 60);
-      return client.Request(GetRequest("/slow?n=" + std::to_string(i))).Body;
-    }));
+  TParallelClients slow(server.Port());
+  for (int i = 0; i < 4; ++i) slow.Ask("/slow?n=" + std::to_string(i));
   gate.WaitArrived(2);
   TRawClient other(server.Port(), 60, "127.0.0.2");
   EXPECT_EQ(other.Request(GetRequest("/fast?n=x")).Body, "svar x");
   EXPECT_EQ(gate.Arrived(), 2);  // the other two of 127.0.0.1 still wait
   gate.Open();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(slow[static_cast<std::size_t>(i)].get(), "svar " + std::to_string(i));
+  EXPECT_EQ(slow.Bodies(), (std::vector<std::string>{"svar 0", "svar 1", "svar 2", "svar 3"}));
   EXPECT_EQ(gate.Arrived(), 4);
 }
 
@@ -344,23 +362,17 @@
     response.SetContentText("svar " + request.Params().Value("n"));
   });
   server.Start();
-  std::vector<std::future<std::string>> answers;
-  const auto ask = [&](const char* source, std::string n) {
-    answers.push_back(std::async(std::launch::async, [port = server.Port(), source, n] {
-      TRawClient client(port, 60, source);
-      return client.Request(GetRequest("/?n=" + n)).Body;
-    }));
-  };
-  for (int i = 0; i < 6; ++i) ask("127.0.0.2", "a" + std::to_string(i));
+  TParallelClients clients(server.Port());
+  for (int i = 0; i < 6; ++i) clients.Ask("/?n=a" + std::to_string(i), "127.0.0.2");
   turnstile.WaitArrived(2);
   EXPECT_TRUE(Reaches(complete, 6));  // the other four of 127.0.0.2 wait before the newcomer
-  ask("127.0.0.3", "b");
+  clients.Ask("/?n=b", "127.0.0.3");
   EXPECT_TRUE(Reaches(complete, 7));
   turnstile.Allow(1);
   turnstile.WaitArrived(3);
   EXPECT_EQ(turnstile.Order()[2], "b");
   turnstile.Allow(100);
-  for (auto& answer : answers) EXPECT_EQ(answer.get().rfind("svar ", 0), 0u);
+  for (const std::string& body : clients.Bodies()) EXPECT_EQ(body.rfind("svar ", 0), 0u);
 }
 
 // Requests of a bounded lane (those waiting for a database, say) take at most their
@@ -377,13 +389,8 @@
     response.SetContentText("svar " + request.Document());
   });
   server.Start();
-  std::vector<std::future<std::string>> held;
-  for (int i = 0; i < 6; ++i)
-    held.push_back(std::async(std::launch::async, [port = server.Port(), i] {
-      const std::string source = "127.0.0." + std::to_string(40 + i);
-      TRawClient client(port, 60, source.c_str());
-      return client.Request(GetRequest("/db")).Body;
-    }));
+  TParallelClients held(server.Port());
+  for (int i = 0; i < 6; ++i) held.Ask("/db", "127.0.0." + std::to_string(40 + i));
   gate.WaitArrived(2);
   for (int i = 0; i < 3; ++i) {
     TRawClient other(server.Port(), 60, "127.0.0.50");
@@ -391,7 +398,7 @@
   }
   EXPECT_EQ(gate.Arrived(), 2);
   gate.Open();
-  for (auto& answer : held) EXPECT_EQ(answer.get(), "svar /db");
+  EXPECT_EQ(held.Bodies(), std::vector<std::string>(6, "svar /db"));
 }
 
 // Servers that stop together (a program's plain and TLS ports) refuse newcomers at once
